The tests for the book's modeless windows say little about what happens after a window first opens. A second opening is only checked for being visible with a visible close button, so a window that came back as a new object or at another place would pass. The case where the chapter is hidden while its parameter dialog is open is not tested here. Please cover reopening: the same window, where the reader left it, and wholly on the screen. Cover the dialog leaving and returning with its chapter, while the book's own windows stay open. The placement checks should also confirm that the window is showing.

The file describes itself as covering where the modeless windows open and how they close, and it stops there. `EachClosesWithEscapeAndWithItsCloseButton` does open each window twice, but the second opening serves only to reach the close button. It asserts that `w.form()` is visible and that `w.close()` is visible, and nothing else about the window that came back.

That leaves a gap a reader would notice. Someone who drags the spectrum window aside, closes it and asks for it again expects the same window in the same place. If the menu handler made a fresh form each time, `w.form()` would return the new pointer, which is visible, and every present assertion would still hold.

The program states its intent clearly enough to test. `TForm` documents that centring and least-covering placement belong to the first showing, and that a window always opens wholly on the available area. `TBaseChapter` documents that its parameter dialog leaves when the chapter is hidden and comes back as it was when the chapter shows. The new expectations rest on those statements and do not ask for new behaviour.

The last statement separates the three windows into two kinds. The parameter dialog belongs to the chapter, while the spectrum window and the real systems card belong to the book. I want one loop to check all three when the chapter is hidden, so the table needs to say which kind each entry is. A boolean `ofChapter` next to `name` does that. Comparing `w.form()` with `sim().ParamForm` inside the loop would also work, but it would bury the reason for the difference in a pointer comparison.

The sequence of `w.open()`, `processEvents()` and a visibility assertion would now be needed in many more places, so it goes into a fixture function, `openWindow`. I make it return `void` and use `ASSERT_TRUE`, because a fatal assertion needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still ends the test, exactly as the present `ASSERT_TRUE` does. Returning the form and using `EXPECT_TRUE` would read a little shorter, but it would weaken that check.

The two placement tests gain something from the same function. Today they go from `processEvents()` straight to `frameGeometry()`, and a hidden widget also has a frame geometry. If a window failed to show but its stored geometry happened to be acceptable, those tests could pass while measuring nothing the reader sees. Through `openWindow` they first confirm that the window is showing, and their own expectations stay as they are.

In the closing test I keep the pointer from the first opening as `opened` and compare it with `w.form()` after the second. Take the spectrum entry: suppose `SpectrumForm` pointed to form A at first and to a new form B after the reopening. The present lines see B visible and pass. The new `EXPECT_EQ` compares B with A and fails, with the message that another window was made. With the program as documented both are A.

The reopening test needs a position that survives a fractional scale factor, since the suite also runs with `QT_SCALE_FACTOR` set. An arbitrary logical coordinate can be rounded to a device pixel and come back one unit off, which would make an exact comparison fragile. The screen's top-left corner avoids this. For an available area starting at 0, 0, the window is moved to 0, 0, closed and opened again, and `pos()` has to be 0, 0. For a top-level widget `pos()` includes the frame, so this is the corner of the title bar and not of the client area.

The second half of that test moves the window by 40 pixels to the left and 30 pixels up from the corner. On the same screen its frame then starts at -40, -30 when it is closed. A reopening that merely restored the position would leave part of the title bar out of reach, and `screen.contains(...)` would be false. I ask only for containment there, because that is the promise that matters to the reader. I let events run after each move, so that the window system has taken the new position before the window is hidden.

For the chapter I call `hide()` and `show()` on `chapter()` directly instead of going through the contents menu. The documented behaviour hangs on the chapter window's hide and show events, so this drives it at its source without depending on what else the menu handler does. After hiding, the loop expects `isVisible()` to equal `!w.ofChapter`: false for the parameters, true for the spectrum and the real systems card. That also guards against the opposite mistake, where hiding a chapter would sweep the book's windows away.

When the chapter shows again, the dialog has to be visible at the `pos()` recorded before. An exact comparison is safe here too, because that position is read after events have run, so it has already been through any rounding. Then comes the case that is easiest to get wrong: the reader closes the dialog first, and only afterwards is the chapter hidden and shown. The dialog must stay closed, since coming back as it was means coming back hidden. An implementation that kept stale state from the first round would reopen it, and the final `EXPECT_FALSE` catches that.

I leave the existing expectations in place: Escape still has to hide the window, the close button still has to be visible, and the frame still has to lie on the screen. The one small difference is that the second opening in the closing test now also processes events before it is checked, which only brings it in line with the first. The comment about `processEvents` moves to the helper, where the call now is, and the file's opening comment mentions that the windows come back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
-// The book's modeless windows: where they open, and how they close.
+// The book's modeless windows: where they open, how they close, and how they come back.
 
 #include "BookFixture.h"
 #include "ClearOfControls.h"
@@ -33,35 +33,42 @@
     // after `open` has run.
     struct Window {
         const char* name;
+        bool ofChapter; // belongs to the chapter, and leaves with it, rather than to the book
         std::function<void()> open;
         std::function<TForm*()> form;
         std::function<QAbstractButton*()> close;
     };
     std::vector<Window> windows() {
         return {
-            {"parameters", [this] { sim().PlanetParamButtonClick(); },
+            {"parameters", true, [this] { sim().PlanetParamButtonClick(); },
              [this] { return sim().ParamForm; }, [this] { return sim().ParamForm->CloseButton; }},
-            {"spectrum", [this] { book->mnitSpectrum->trigger(); },
+            {"spectrum", false, [this] { book->mnitSpectrum->trigger(); },
              [this] { return book->SpectrumForm; }, [this] { return book->SpectrumForm->CloseButton; }},
-            {"real systems", [this] { book->mnitRealSystems->trigger(); },
+            {"real systems", false, [this] { book->mnitRealSystems->trigger(); },
              [this] { return book->RealSystemsCard; },
              [this] { return book->RealSystemsCard->CloseButton; }},
         };
     }
+    // Opens a window as the reader does; processEvents lets the showing take effect before
+    // visibility is checked.
+    void openWindow(const Window& w) {
+        w.open();
+        QApplication::processEvents();
+        ASSERT_TRUE(w.form()->isVisible());
+    }
 };
 
 // Escape must hide each window. After reopening it, a click on its visible close button must hide
-// it too. processEvents lets the first show take effect before visibility is checked.
+// it too. Reopening must show the same window again, not another one.
 TEST_F(DialogsTest, EachClosesWithEscapeAndWithItsCloseButton) {
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        w.open();
-        QApplication::processEvents();
-        ASSERT_TRUE(w.form()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openWindow(w));
+        const TForm* const opened = w.form();
         QTest::keyClick(w.form(), Qt::Key_Escape);
         EXPECT_FALSE(w.form()->isVisible()) << "Escape";
-        w.open();
-        ASSERT_TRUE(w.form()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openWindow(w));
+        EXPECT_EQ(w.form(), opened) << "another window was made";
         EXPECT_TRUE(w.close()->isVisible());
         QTest::mouseClick(w.close(), Qt::LeftButton);
         EXPECT_FALSE(w.form()->isVisible()) << "Close";
@@ -77,8 +84,7 @@
                                    "the graph, and Start, Stop and Reset";
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        w.open();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openWindow(w));
         const QRect frame = w.form()->frameGeometry();
         EXPECT_TRUE(screen.contains(frame));
         // Where the form's definition, or centring on the screen, would have put it.
@@ -107,13 +113,54 @@
     ASSERT_TRUE(sim().StartButton->isVisible());
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        w.open();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openWindow(w));
         EXPECT_EQ(clear_of_controls::Fault(w.form()->frameGeometry(),
                                            book->screen()->availableGeometry(), controls),
                   "");
         w.close()->click();
     }
+}
+
+// A window must reopen where the reader left it, and wholly on the screen when it was left partly
+// off it. The screen's corner is the place that no zoom rounds to another pixel.
+TEST_F(DialogsTest, EachReopensWhereItWasLeftAndWhollyOnTheScreen) {
+    const QRect screen = book->screen()->availableGeometry();
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(openWindow(w));
+        w.form()->move(screen.topLeft());
+        QApplication::processEvents();
+        w.close()->click();
+        ASSERT_NO_FATAL_FAILURE(openWindow(w));
+        EXPECT_EQ(w.form()->pos(), screen.topLeft());
+        w.form()->move(screen.topLeft() - QPoint(40, 30));
+        QApplication::processEvents();
+        w.close()->click();
+        ASSERT_NO_FATAL_FAILURE(openWindow(w));
+        EXPECT_TRUE(screen.contains(w.form()->frameGeometry()));
+        w.close()->click();
+    }
+}
+
+// Hiding the chapter must take the chapter's window away and leave the book's windows open. Showing
+// the chapter must bring its window back in place, unless the reader had closed it.
+TEST_F(DialogsTest, TheChaptersWindowLeavesAndReturnsWithTheChapter) {
+    for (const Window& w : windows())
+        ASSERT_NO_FATAL_FAILURE(openWindow(w)) << w.name;
+    const QPoint place = sim().ParamForm->pos();
+    chapter()->hide();
+    QApplication::processEvents();
+    for (const Window& w : windows())
+        EXPECT_EQ(w.form()->isVisible(), !w.ofChapter) << w.name;
+    chapter()->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(sim().ParamForm->isVisible());
+    EXPECT_EQ(sim().ParamForm->pos(), place);
+    sim().ParamForm->CloseButton->click();
+    chapter()->hide();
+    chapter()->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(sim().ParamForm->isVisible()) << "closed before the chapter was hidden";
 }
 
 // Real systems must come directly after Spectrum in the Tools menu and must not appear in the Help
